The tests for the notice on a base with disagreeing records repeat themselves. Both cases spell out the path of the area twice, once to write the base and once to build its specifier. Both tests set up the same directory and area, start the program with the same configuration, and put the expected notice together from the same pieces. Please state each of these facts once, so that adding another base format or another check takes few lines and leaves little room for a mismatch. The expected texts, exit codes and case names must stay exactly as they are.

The repetition sits at two levels. In the cases, the `make` function has two jobs: it writes a base and it returns the base's specifier. In the tests, both bodies begin with the same three statements, which fetch the parameter, create a `TempDir` and call `MakeArea`. After that, each body starts the program with `answer.cfg` in that directory and joins the specifier, a colon and the notice of the case into an expected text.

I start with the cases. The JAM case calls `WriteJamBase(dir + "/area", layout)` and then returns `"J" + dir + "/area"`. The Squish case calls `fixture.Write(dir + "/area")` and returns `"S" + dir + "/area"`. The path therefore appears four times, and the only real difference between the two return values is the first letter. If somebody changes the path in one call and forgets the return value beside it, the configuration names a base that does not exist, and the test fails for a reason that has nothing to do with notices.

The cure is to let a case say only what is peculiar to it. `NoticeCase` gets a `format` member with the letter, and `make` becomes `write`, which takes the base's path and returns nothing. `MakeArea` then picks the path once with `dir.Sub("area")`, passes it to `c.write`, and forms the specifier as `c.format + base`. Since `Sub` gives the directory's path, a slash and the relative name, this is the same string as `dir + "/area"`.

I use the name `base` for the parameter because the path has no extension. `WriteJamBase` takes a base path and writes the files of the base from it, and `SquishFixture::Write` adds `.SQD` and `.SQI` itself. The comment on `write` says that the path comes without an extension, so that the author of a third case does not have to look this up.

A concrete value shows that nothing moves. Suppose the temporary directory is `/tmp/t1`. Today the JAM case writes its base at `/tmp/t1/area` and returns `J/tmp/t1/area`. With the new members, `base` is `/tmp/t1/area`, `format` is `J`, and the specifier is again `J/tmp/t1/area`. The Squish case gives `S/tmp/t1/area` both ways. The `@base` line of the configuration is built from `specifier` as before, so the program reads the same configuration.

Next come the test bodies. `BaseNoticeRunTest` is an empty fixture class, although both tests need the same directory and the same area. This state belongs in the fixture. I give it a private `dir_` and a private `specifier_`, and `specifier_` is initialised by calling `MakeArea(GetParam(), dir_)`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser.

The order of the two members matters. C++ initialises members in the order of their declaration, so `dir_` has to stand before `specifier_`, otherwise `MakeArea` would use a directory that is not yet constructed. The class also has to stand behind `MakeArea`, because the initialiser calls that function and a free function must be declared before this use. That is why the class moves down from its present place above the helper.

I considered overriding `SetUp` and moving the body of `MakeArea` into it. That would work too, but it would leave `specifier_` assignable after construction and would reindent the configuration text for no gain. Keeping `MakeArea` as a function that returns the specifier lets the member be `const`. A failure while the files are written still counts against the current test, because GoogleTest accepts assertions during the construction of a fixture. If such a failure is fatal, the test body does not run at all, which is no loss when the area is missing.

The program is started three times, always with `answer.cfg` as the last argument and `dir.path()` as the working directory. `RunOnArea` takes the options that come ahead of the configuration and appends the name itself. `RunOnArea()` therefore passes `{"answer.cfg"}`, and `RunOnArea({"-q"})` passes `{"-q", "answer.cfg"}`, which are the argument lists of today. I take the vector by value because the function extends it.

The notice is expected in three forms: after `Notice on base ` on the console, after `answer.cfg: Notice on base ` on standard error, and after `] notice on the base ` in the log. What follows these openings is always the specifier, a colon with a space, and the notice of the case. `Notice(opening)` joins exactly that. I prefer this to one helper per destination, because the wording that differs stays visible in the check that relies on it. The line endings stay in the checks as well, since the console uses a carriage return and a line feed while the log and standard error use a plain line feed.

For the Squish case in `/tmp/t1`, the quiet run must still print `answer.cfg: Notice on base S/tmp/t1/area: the base header counts 5 messages, the index 2` and a line feed on standard error. Today the test builds this from four operands after the first literal. With the helper, the opening goes in as the argument and only the line feed is joined on afterwards. The resulting string is the same, character for character, so the check is exactly as strict.

In the first test I keep the local variable `line`, because the comparison of the whole console output uses it in the middle of a longer text. Only its value now comes from `Notice`. The log is read through a small `Log` member, which leaves `dir_` private to the fixture and keeps the name of the log file out of the test body. The second run of that test still happens in the same directory as the first, because both calls use the one `dir_` of the fixture. This matters, since the second run is meant to see what the first one wrote.

Each test still gets a directory of its own. GoogleTest constructs a new fixture object for each test and each parameter, so the two tests do not share a base, and the four combinations stay independent of each other. The directory now lives until the fixture is destroyed instead of until the end of the test body. Both runs have been waited for by then, because `RunTolkarBinary` returns a finished result.

This change needs no new test, because its subject is the tests themselves. What has to hold is that the two case names, the `written_right` values, the expected exit codes and the comparisons of output remain in place. The suite should compile without an unused variable, so I read `written_right` through `GetParam()` at the single point that needs it instead of keeping a local reference. No other header has to change, as the helpers use only functions that the tests call already.

@@ -49,8 +49,10 @@
 
 struct NoticeCase {
   const char* name;
-  // Writes the base into the directory; its specifier.
-  std::function<std::string(const std::string& dir)> make;
+  // The letter that opens the specifier of a base of this format.
+  const char* format;
+  // Writes the base at the path `base`, which carries no extension.
+  std::function<void(const std::string& base)> write;
   // What the notice says after "Notice on base SPECIFIER: ".
   std::string notice;
   // Whether a run that writes into the base puts the disagreement right:
@@ -61,78 +63,94 @@
 
 std::vector<NoticeCase> Cases() {
   return {
-      {"JamActiveMsgsAboveTheLiveMessages",
-       [](const std::string& dir) {
+      {"JamActiveMsgsAboveTheLiveMessages", "J",
+       [](const std::string& base) {
          JamBaseSpec layout;
          layout.messages = {JamMessage("John Smith", "Robot", "2:5020/2 0badcafe"),
                             JamMessage("Ann Abel", "All", "2:5020/2 0badcaff")};
          layout.active_msgs = 5;
-         WriteJamBase(dir + "/area", layout);
-         return "J" + dir + "/area";
+         WriteJamBase(base, layout);
        },
        "the base header counts 5 active messages, the index 2 live ones", true},
-      {"SquishNumMsgAboveTheIndex",
-       [](const std::string& dir) {
+      {"SquishNumMsgAboveTheIndex", "S",
+       [](const std::string& base) {
          SquishFixture fixture;
          fixture.AddMessage(SquishMessage("John Smith", "Robot", "2:5020/2 0badcafe"));
          fixture.AddMessage(SquishMessage("Ann Abel", "All", "2:5020/2 0badcaff"));
          fixture.Finish();
          fixture.header.num_msg = 5;
          fixture.header.high_msg = 5;
-         fixture.Write(dir + "/area");
-         return "S" + dir + "/area";
+         fixture.Write(base);
        },
        "the base header counts 5 messages, the index 2", false},
   };
 }
 
-class BaseNoticeRunTest : public ::testing::TestWithParam<NoticeCase> {};
-
 // The area of a case in `dir`, with a configuration that answers Robot
 // there and logs into tolkar.log; the base's specifier.
 std::string MakeArea(const NoticeCase& c, const TempDir& dir) {
-  const std::string specifier = c.make(dir.path());
+  const std::string base = dir.Sub("area");
+  c.write(base);
+  const std::string specifier = c.format + base;
   WriteFileText(dir.Sub("answer.cfg"), "@base " + specifier +
                                            "\r\n@to Robot\r\n@from 2:5020/1,Robot\r\n@subj Re: "
                                            "hi\r\n@log tolkar.log\r\nHello @firstname\r\n");
   return specifier;
 }
 
+// Each test has the area of its case in a directory of its own.
+class BaseNoticeRunTest : public ::testing::TestWithParam<NoticeCase> {
+ protected:
+  // Runs the program on the area's configuration, with `options` ahead of
+  // the configuration's name.
+  RunResult RunOnArea(std::vector<std::string> options = {}) const {
+    options.push_back("answer.cfg");
+    return RunTolkarBinary(options, dir_.path());
+  }
+
+  // What the runs so far wrote into the log.
+  std::string Log() const { return ReadFileText(dir_.Sub("tolkar.log")); }
+
+  // The notice expected for the case behind the words that open it, without
+  // a line end.
+  std::string Notice(const std::string& opening) const {
+    return opening + specifier_ + ": " + GetParam().notice;
+  }
+
+ private:
+  // MakeArea writes into dir_, so dir_ has to come first.
+  TempDir dir_;
+  const std::string specifier_ = MakeArea(GetParam(), dir_);
+};
+
 TEST_P(BaseNoticeRunTest, IsToldOnceAndTheRunGoesOn) {
-  const NoticeCase& c = GetParam();
-  TempDir dir;
-  const std::string specifier = MakeArea(c, dir);
-  const std::string line = "Notice on base " + specifier + ": " + c.notice;
+  const std::string line = Notice("Notice on base ");
 
-  const RunResult run = RunTolkarBinary({"answer.cfg"}, dir.path());
+  const RunResult run = RunOnArea();
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.out, kBanner + "> encountered message from \"John Smith\" to \"Robot\"\r\n" + line +
                          "\r\n\r\nAnswering to 1 message(s).\r\n\r\n"
                          "> answering to message from \"John Smith\"\r\n" +
                          kFarewell);
   EXPECT_EQ(run.err, "");
-  const std::string log = ReadFileText(dir.Sub("tolkar.log"));
-  EXPECT_NE(log.find("] notice on the base " + specifier + ": " + c.notice + "\n"),
-            std::string::npos)
-      << log;
+  const std::string log = Log();
+  EXPECT_NE(log.find(Notice("] notice on the base ") + "\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("notice"), log.rfind("notice")) << log;
 
   // The next run has nothing to answer; it tells of the disagreement again
   // unless the run that wrote into the base put it right.
-  const RunResult again = RunTolkarBinary({"answer.cfg"}, dir.path());
+  const RunResult again = RunOnArea();
   EXPECT_EQ(again.exit_code, 0);
-  EXPECT_EQ(again.out.find("Notice on base ") != std::string::npos, !c.written_right) << again.out;
+  EXPECT_EQ(again.out.find("Notice on base ") != std::string::npos, !GetParam().written_right)
+      << again.out;
   EXPECT_NE(again.out.find("There is no messages to answer on.\r\n"), std::string::npos);
 }
 
 TEST_P(BaseNoticeRunTest, QuietRunsTellItOnStandardError) {
-  const NoticeCase& c = GetParam();
-  TempDir dir;
-  const std::string specifier = MakeArea(c, dir);
-  const RunResult quiet = RunTolkarBinary({"-q", "answer.cfg"}, dir.path());
+  const RunResult quiet = RunOnArea({"-q"});
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.err, "answer.cfg: Notice on base " + specifier + ": " + c.notice + "\n");
+  EXPECT_EQ(quiet.err, Notice("answer.cfg: Notice on base ") + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BaseNoticeRunTest, ::testing::ValuesIn(Cases()),
